A one-digit number padded with blanks to three columns is missed in the "AV:  5->012" routing reply and in the "  5  To All", "  5  Through." and "  5  Closed. " replies, though two-digit numbers work. These should reach the handler too, so the console doesn't miss such route changes.

The number in these replies sits in a field three columns wide, and a short number is padded on the left. The code allows for one blank only. In the AV form, a blank in column 4 must be followed by a digit in column 5, and the other AV rule needs a digit in column 4. In the "To All", "Through." and "Closed. " forms, column 2 must be a digit. A one-digit number leaves both leading columns blank, so these conditions all fail.

For "AV: 12->003", column 5 is "1" and `routeAV` gets 12 and 3. For "AV:  5->012", columns 4 and 5 are blank and the digit is in column 6, so neither AV rule applies today and `routeAV` is not called. In the same way " 12  To All" gives `routeAVToAll` input 12, while "  5  To All" gets no call from that rule. The column ranges are already right: `L.num(5, 6)` and `L.num(1, 3)` cover the digit, and `ToNumber` skips leading blanks. Only the tests in front of them are too narrow. With the wider tests, the two one-digit lines give `routeAV(5, 12)` and `routeAVToAll(5)`.

I could simply drop the digit test, but then a line such as "AV: xx" would count as recognised although it holds no number. `ParseReply` returns true for a fitted form even when a number does not convert, so that would change its result for malformed lines. Instead I accept either the digit position used today or a blank there with a digit in the next column. The three blank-led replies share one condition, so I compute it once as `numbered` to keep them from drifting apart.

Lines that fit today still fit and read the same columns. A left-aligned " 5   To All" still passes the test on column 2 and still converts to nothing, because the field ends in a blank. Tests should pin the one-digit line for each of the four forms, keep the two-digit lines beside them, and check that "AV:   ->012", with no digit at all, causes no call.

@@ -215,8 +215,9 @@
     if (L.is(2, ":") && L.isDigit(3))
         return Report(handler, &ReplyHandler::routeAudio, L.num(3, 5), L.num(8, 10));
     // With a blank in column 4 the input is read from columns 5 and 6, otherwise from 4 to 6; the
-    // output comes from 9 to 11.
-    if (L.is(2, "V:") && L.is(4, " ") && L.isDigit(5))
+    // output comes from 9 to 11. A one-digit input has a second blank in column 5: "AV:  5->012"
+    // routes input 5.
+    if (L.is(2, "V:") && L.is(4, " ") && (L.isDigit(5) || (L.is(5, " ") && L.isDigit(6))))
         return Report(handler, &ReplyHandler::routeAV, L.num(5, 6), L.num(9, 11));
     if (L.is(2, "V:") && L.isDigit(4))
         return Report(handler, &ReplyHandler::routeAV, L.num(4, 6), L.num(9, 11));
@@ -322,13 +323,14 @@
         return Report(handler, &ReplyHandler::routeVideo, L.num(5, 6), L.num(9, 11));
     if (L.is(2, "V:") && L.isDigit(4))
         return Report(handler, &ReplyHandler::routeVideo, L.num(4, 6), L.num(9, 11));
-    // Columns 1 to 3 include the opening blank, which ToNumber skips: " 12  To All" gives input
-    // 12.
-    if (L.isDigit(2) && L.is(4, "  To All"))
+    // Columns 1 to 3 include the opening blank and, before a one-digit number, a second one;
+    // ToNumber skips them: " 12  To All" gives input 12 and "  5  To All" input 5.
+    const bool numbered = L.isDigit(2) || (L.is(2, " ") && L.isDigit(3));
+    if (numbered && L.is(4, "  To All"))
         return Report(handler, &ReplyHandler::routeAVToAll, L.num(1, 3));
-    if (L.isDigit(2) && L.is(4, "  Through.\r\n"))
+    if (numbered && L.is(4, "  Through.\r\n"))
         return Report(handler, &ReplyHandler::inputThrough, L.num(1, 3));
-    if (L.isDigit(2) && L.is(4, "  Closed. \r\n"))
+    if (numbered && L.is(4, "  Closed. \r\n"))
         return Report(handler, &ReplyHandler::closeAV, L.num(1, 3));
     if (L.is(2, "A:") && L.is(4, "OFF"))
         return Report(handler, &ReplyHandler::closeAudio, L.num(9, 11));
